Opening the register of published files can report success when its setup has failed. If the sender column cannot be added to an older register, for example because another process holds the lock, the failure is dropped and later calls complain about a missing column. Opening should instead fail with the real reason, and the next call should try again. Two processes upgrading the same register at once should both succeed. Also, where SQLite declines WAL mode, the register still gets the relaxed sync setting that is only safe under WAL; it should sync fully there.

Open prepares the connection in a fixed order: it asks for WAL, sets synchronous to NORMAL, runs kSchema, and then runs kAddSender. The first three go through Execute, so an error code there reaches Fail. The last one calls sqlite3_exec directly, discards the result and returns true. The comment above it says that the statement fails harmlessly where the column exists, which is true, but that is only one of the ways it can fail.

SQLite has no IF NOT EXISTS for ALTER TABLE ADD COLUMN, so a repeated ALTER returns plain SQLITE_ERROR with a message about a duplicate column. A lock held past the busy timeout gives SQLITE_BUSY, and a full disk gives SQLITE_FULL. The present code treats all of these alike. In the last two cases the column is still missing, yet Open says that the register is ready.

Take a register that has every table but no sender column, while another process holds the write lock for longer than 15 s. Today kSchema finds nothing to create, the ALTER waits and returns 5, which is SQLITE_BUSY, and Open returns true. The next statement that names sender then fails to prepare with SQLITE_ERROR, and its reason speaks of a missing column. The user learns nothing about the lock, although the interface promises a sentence to act on for exactly that case.

It also does not heal within the process. The connection is kept after the first successful Open, and the file's opening comment says that it is made at the first use and then kept. Once Open has returned true, the ALTER is not attempted again on that object. A lock that lasts slightly too long therefore spoils the register for the rest of the run.

The journal mode has a similar blind spot. PRAGMA journal_mode=WAL answers with a row naming the mode in effect. Where SQLite cannot use WAL, for instance on a file system without usable shared memory, that row names the old mode and the statement still succeeds. Execute passes no callback, so it sees SQLITE_OK and the row is lost. Open then sets NORMAL, although its own comment justifies NORMAL only in WAL mode. Under a rollback journal, NORMAL leaves a small chance that a power loss damages the file.

For the journal mode I read the answer instead of only the code. A small helper steps the pragma to its end, records whether the returned text is "wal", and hands back SQLITE_OK or the failure. With "wal" the connection gets NORMAL as before. With "delete" it gets FULL, where today it gets NORMAL. I do not want to refuse a register that cannot use WAL, because it works today and only needs the slower, safer setting.

For the column, the simplest idea is to keep the blind ALTER and ignore only the duplicate-column error. That error shares SQLITE_ERROR with many others, so I would have to match the message text, which is fragile. Asking the table for its columns is more direct. PRAGMA table_info returns one row per column with the name in field 1, and CStatement already offers the Step and Text that I need to read it.

A look followed by an ALTER has a race, though. Two processes may both find the column absent; one adds it, and the other then gets the duplicate-column error, which would now count as a real failure. So after a first look without a lock I take the write lock with BEGIN IMMEDIATE, look a second time, and run the ALTER only if the column is still missing. The slower process waits under the busy timeout, finds the column and commits an empty transaction.

The first look still matters, because an up-to-date register is by far the common case. There the helper reads the column list, finds sender and returns without asking for the write lock. Opening a current register must not start queueing behind other senders, and a register that can only be read must not begin to fail for want of a lock that it does not need.

The failure path needs care with the message. Fail takes its reason from the connection, and a ROLLBACK that succeeds would replace the reason of the ALTER before Fail could read it. I therefore leave the transaction open on failure, call Fail with the code, and let the existing sqlite3_close in Open roll it back. That is safe because the helper's statements are already finalized when it returns. Since m_db is then null, the next call opens the register afresh and tries the upgrade again.

In the locked example, the new lines find no sender column, wait 15 s at BEGIN IMMEDIATE and get SQLITE_BUSY. Open passes that code to Fail, closes the connection and returns false, so the reason names the lock. If the other process finishes in time, the same call succeeds. If that process was itself adding the column, the second look finds it and no ALTER runs.

One consequence is visible to callers. On an older register that cannot be upgraded, operations that do not need sender, probably including Remembers, IsProven and HasPage, work today and will now return false. I accept that, because a register whose entries cannot be listed or recorded is not usable, and the interface already lets every operation fail with a reason. Registers that have the column are unaffected by this.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They return SQLite codes and leave m_error alone, so Open remains the place that turns a setup failure into a sentence. A one-line function for running plain SQL serves both the upgrade and Execute, which avoids repeating the three null arguments. The stored layout does not change: kAddSender keeps its exact text.

A test should build a register without the sender column, open it and check that an entry with a sender can be added and listed. A second should hold the write lock past the timeout, expect Open to return false with an error about the lock, release it, and expect the same object to open. A third could let two processes open the same older register together and require both to succeed. The refused WAL case depends on the file system, so it is probably harder to cover and may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register of published files in an SQLite database. Every public call opens the
  * connection first, so it is made at the first use and then kept. Open creates the file with
- * owner-only permissions, switches to WAL, creates the tables and adds the column that older
- * registers lack. Statements go through CStatement, which carries the first failing prepare or
+ * owner-only permissions, asks for WAL and relaxes syncing only where WAL took effect, creates
+ * the tables and adds the column that older registers lack. When any of this fails the connection
+ * is closed again, so the next call starts over.
+ * Statements go through CStatement, which carries the first failing prepare or
  * bind code to Step. Select reads rows into PublishedFile, Change runs one modifying statement,
  * and each failure sets m_error through Fail.
  */
@@ -56,7 +58,8 @@
     " published INTEGER NOT NULL,"
     " PRIMARY KEY (file_root, stem))";
 
-// Registers made before sends were recorded while under way lack the column.
+// Registers made before sends were recorded while under way lack the column. SQLite has no
+// IF NOT EXISTS for columns and refuses to add one twice, so AddMissingSender looks first.
 const char* const kAddSender = "ALTER TABLE published ADD COLUMN sender INTEGER NOT NULL DEFAULT 0";
 
 // A prepared statement, finalized when it goes.
@@ -115,6 +118,51 @@
   return file;
 }
 
+// Runs `sql` and drops any rows it gives. SQLITE_OK or the failure.
+int Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Asks for WAL mode and sets `wal` to whether the database is in it now. SQLITE_OK or the failure.
+int SwitchToWal(sqlite3* db, bool& wal) {
+  wal = false;
+  CStatement pragma(db, "PRAGMA journal_mode=WAL");
+  int code;
+  // The row names the mode in effect. Where SQLite cannot use WAL it names the old mode, and the
+  // statement still succeeds.
+  while ((code = pragma.Step()) == SQLITE_ROW) wal = pragma.Text(0) == "wal";
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Sets `found` to whether the published table has the sender column. SQLITE_OK or the failure.
+int FindSender(sqlite3* db, bool& found) {
+  found = false;
+  CStatement columns(db, "PRAGMA table_info(published)");
+  int code;
+  // One row for each column of the table, with the column's name in field 1.
+  while ((code = columns.Step()) == SQLITE_ROW) {
+    if (columns.Text(1) == "sender") found = true;
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Adds the sender column where it is missing. SQLITE_OK or the failure. A failure may leave the
+// transaction open: a ROLLBACK here would replace the message that Fail is to read, and closing
+// the connection rolls back as well.
+int AddMissingSender(sqlite3* db) {
+  bool found = false;
+  // The first look takes no write lock, so a current register never waits for other senders here.
+  int code = FindSender(db, found);
+  if (code != SQLITE_OK || found) return code;
+  // Another process may be adding the column at this moment. Holding the write lock during the
+  // second look settles which of the two adds it.
+  code = Run(db, "BEGIN IMMEDIATE");
+  if (code == SQLITE_OK) code = FindSender(db, found);
+  if (code == SQLITE_OK && !found) code = Run(db, kAddSender);
+  if (code == SQLITE_OK) code = Run(db, "COMMIT");
+  return code;
+}
+
 }  // namespace
 
 std::string CPublishRegister::DefaultPath() {
@@ -146,14 +194,20 @@
   // Waiting up to 15 s on a lock lets concurrent senders queue instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  bool wal = false;
+  const int switched = SwitchToWal(m_db, wal);
   // In WAL mode NORMAL keeps the register whole through any crash and
   // syncs only at checkpoints, which every close makes; FULL would wait
-  // for the disk at every commit of every send.
-  if (Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=NORMAL") &&
+  // for the disk at every commit of every send. With a rollback journal
+  // NORMAL does not promise that, so there the wait is worth it.
+  if ((switched == SQLITE_OK || Fail(switched)) &&
+      Execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") &&
       Execute(kSchema)) {
-    // Fails harmlessly where the column exists.
-    sqlite3_exec(m_db, kAddSender, nullptr, nullptr, nullptr);
-    return true;
+    const int added = AddMissingSender(m_db);
+    if (added == SQLITE_OK) return true;
+    // Without the column most statements cannot run, so the register does not count as open. Fail
+    // reads the reason before the close below, which also rolls back an unfinished upgrade.
+    Fail(added);
   }
   sqlite3_close(m_db);
   m_db = nullptr;
@@ -161,7 +215,7 @@
 }
 
 bool CPublishRegister::Execute(const char* sql) {
-  const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+  const int code = Run(m_db, sql);
   // Fail always returns false, so this is true only for SQLITE_OK.
   return code == SQLITE_OK || Fail(code);
 }
